The simulated user in the data dialogs never touches several controls that a real user has: the data set's source, the field's description and its box for default equivalence classes, the class's range text, the expanded view of an effect's condition, and the generator's box for valid records. Whatever those controls do, no session exercises it. Let the user reach them some of the time. What an action's numbers already choose inside a dialog should keep its meaning, though later draws may shift. Buttons that open another window stay out.

The fillers in this file decide which parts of the data dialogs a session can exercise at all. If a filler does not name a control, no seed ever reaches it, however many sessions run. The dialogs declare more controls than the fillers use: kSetDataSource, kFieldDescription, kFieldDefaultClasses, kClassRange, kEffectExpand and kGenValidRecords are all declared, and none of them gets any input. A fault in how one of these values is checked, stored or undone can therefore stay hidden while the sessions pass.

The gap is clearest in the record generator. The filler clicks kGenInvalidRecords one time in three and leaves kGenValidRecords alone. With the default settings, valid on and invalid off, the user can only ask for valid records or for both kinds. A run for invalid records alone is out of reach, and so is OK with neither box checked. CDataRecordGenDlg::OnOK checks the choices and has warnings for them, so the empty choice is probably one that it refuses.

The next question is where the new draws go. DialogUser holds one number sequence per action, so a draw placed early in a filler changes every choice after it. I put each new input after the existing ones. In the class and effect editors that means just before Set, because a value typed after Set would not be part of the entry that Set stores. An action's numbers then still pick the same name, borders and condition as today, and the new inputs come on top. I write this rule into the header comment, since the next person to add an input needs it.

For the data set I considered turning the OneIn(2) choice into a three-way switch. That would change what the first number means and make name and description rarer. A separate OneIn(3) after the existing choice avoids both, and it also lets the source be typed together with one of the other two fields. The comment there says that only one of the two fields is typed, so I reword it to name the two fields it is about. The same reasoning keeps Next(5) in the field editor's loop as it is: the description and the check box follow the loop instead of becoming a sixth and seventh case.

What to type matters as well. The field's description takes user.Word(), as the data set's description does. Word gives names, numbers or nothing, which says little in a data source or a range. The source therefore draws from five texts: a bare file name, a relative path, an absolute path, an empty text and a text that is no file name. The range draws from an interval, two comparisons, an empty text and a plain word. Both helpers follow the shape of Border, so each takes exactly one number from the sequence.

Take a data set dialog where OneIn(2) draws 0. Today the name is typed and the filler is done. With the new lines, if the next draw, Next(3), is 0 and the following Next(5) is 1, the source also becomes "data/people.csv". If Next(3) gives 1 or 2, the dialog gets exactly what it gets today. For the generator, take the default settings with a first OneIn(3) that hits and a second that hits too. Today the dialog ends with both kinds of records on, and with the new lines it ends with invalid records only, provided both boxes can be clicked.

The expanded view needs more care than a text field. OnExpandIds shows the condition with its effect references expanded, or goes back to the text as typed, so the same button serves both directions. I press it one time in three after the condition is typed, and press it again in half of those cases. Set then meets both the typed view and the expanded one. In the expanded view Set may be disabled. Press already covers that, since it reports whether the button is shown and enabled, and OnSet runs only then. An expansion that fails probably shows its message and leaves the text, which is worth meeting in a session too.

The other new inputs go through Type and Click, which act only on what the dialog shows for input, so a read-only run should stay harmless. No handler is called for the two new check boxes, because neither dialog declares one. The default classes box starts from a stored setting, so a click can set it or clear it. The generator keeps its choices in settings as well, so this is no new kind of carry-over, but it should be checked that a session starts from known settings.

I leave out kSetBrowse, kEffectBrowse and kEffectVariablesButton. Each of them opens another window while the first dialog is still being filled, and the same number sequence would have to serve both. That is a separate piece of work, and the header comment now names the three exceptions.

One consequence is visible outside the fillers. They take more numbers than before, so anything drawn afterwards in the same action shifts, probably including whether the dialog ends with OK or Cancel. Sessions that type into these dialogs will therefore run differently for the same seed, while remaining repeatable. Actions that open none of these dialogs draw as they do today.

The existing session tests are the right place to exercise this, because their checks apply to whatever the user does. A focused test could fix an action's numbers and look at the notes for the source, the range and the expand button. It could also confirm that the inputs noted before them match those of the same numbers today. The sessions still have to be run, since they now reach program code that they did not reach before.

@@ -5,6 +5,11 @@
  * ChooseOrStartEntry first and stop when it has deleted a row. A dialog handler runs only where
  * the user's call reports that the control took the input, so a hidden or disabled control leaves
  * the dialog's state alone.
+ *
+ * The fillers can reach every control these dialogs declare except the buttons that open another
+ * window: kSetBrowse, kEffectBrowse and kEffectVariablesButton. An input added to a filler draws
+ * its numbers after the inputs already there (but before Set), so that an action's numbers keep
+ * their meaning for those.
  */
 #include "DialogInputs.h"
 #include "editors/data/DataEffectDlg.h"
@@ -23,10 +28,24 @@
 // Next gives 0 and this is always "1".
 std::string Border(DialogUser& user) { return kRanges[user.Next(std::size(kRanges))]; }
 
+// Data sources as a user may type them instead of browsing: a file name, a relative and an absolute
+// path, nothing, and a text that is no file name. None of the files has to exist.
+const char* const kSourceTexts[] = {"people.csv", "data/people.csv", "C:\\Data\\people.csv", "", "no file"};
+
+std::string SourceText(DialogUser& user) { return kSourceTexts[user.Next(std::size(kSourceTexts))]; }
+
+// Range texts of a class, which stand beside its borders and need not agree with them: an interval,
+// two comparisons, nothing and a plain word.
+const char* const kRangeTexts[] = {"18 - 65", "< 18", "> 65", "", "abc"};
+
+std::string RangeText(DialogUser& user) { return kRangeTexts[user.Next(std::size(kRangeTexts))]; }
+
 void TypeIntoDataSet(CDataSetDlg& dialog, DialogUser& user) {
-    // Only one of the two fields is typed per dialog, each with even odds.
+    // Only one of name and description is typed per dialog, each with even odds.
     if (user.OneIn(2)) user.Type(dialog, kSetName, user.Word());
     else user.Type(dialog, kSetDescription, user.Word());
+    // The data source comes on top of either, one time in three.
+    if (user.OneIn(3)) user.Type(dialog, kSetDataSource, SourceText(user));
 }
 
 void TypeIntoField(CDataFieldDlg& dialog, DialogUser& user) {
@@ -45,6 +64,10 @@
             default: user.Type(dialog, kFieldMax, Border(user)); break;
         }
     }
+    if (user.OneIn(3)) user.Type(dialog, kFieldDescription, user.Word());
+    // The box starts as the settings keep it, so the click may ask for the default classes of the
+    // field's type or take the request back.
+    if (user.OneIn(3)) user.Click(dialog, kFieldDefaultClasses);
 }
 
 void TypeIntoClasses(CDataEqClassDlg& dialog, DialogUser& user) {
@@ -54,6 +77,8 @@
     user.Type(dialog, kClassLower, Border(user));
     user.Type(dialog, kClassUpper, Border(user));
     if (user.OneIn(3)) user.Type(dialog, kClassValues, Border(user));
+    // The range text is drawn apart from the borders, so the two may contradict each other.
+    if (user.OneIn(3)) user.Type(dialog, kClassRange, RangeText(user));
     // The class is stored only when Set can be pressed; otherwise the typed values stay in the
     // fields unsaved.
     if (user.Press(dialog, kClassSet)) dialog.OnSet();
@@ -71,6 +96,13 @@
     user.Type(dialog, kEffectValue, user.Word());
     static const char* const kConditions[] = {"#Age# < 18", "#Age# > 65", "", "#Nothing# = 1", "#Vehicle# = \"Car\""};
     user.Type(dialog, kEffectCondition, kConditions[user.Next(std::size(kConditions))]);
+    // The button shows the condition with its effect references expanded, and pressed again the
+    // text as typed. The user goes back one time in two, so that Set meets both views; where the
+    // dialog does not allow Set in one of them, Press says so.
+    if (user.OneIn(3) && user.Press(dialog, kEffectExpand)) {
+        dialog.OnExpandIds();
+        if (user.OneIn(2) && user.Press(dialog, kEffectExpand)) dialog.OnExpandIds();
+    }
     if (user.Press(dialog, kEffectSet)) dialog.OnSet();
 }
 
@@ -85,6 +117,9 @@
     user.ChooseRadio(dialog, DataRecordGenDlgControls::kValues);
     user.ChooseRadio(dialog, DataRecordGenDlgControls::kStrategies);
     if (user.OneIn(3)) user.Click(dialog, kGenInvalidRecords);
+    // Both boxes are clicked independently, so the user may also ask for invalid records alone or
+    // for no records at all.
+    if (user.OneIn(3)) user.Click(dialog, kGenValidRecords);
 }
 
 }  // namespace
